When a clone runs the source's ALTER statements in the target, a routine whose body merely contains the text "restart with" is silently left out, so the target keeps the procedure without its real body. Such statements should run, while statements that restart a sequence or identity column stay left out.

For an ALTER, `wanted` searches the whole statement for RESTART WITH, ignoring case, and answers false when it finds the text anywhere. The check is meant for statements that move an identity column's value, but it cannot tell the clause from the same words in a literal, a comment or a quoted name. The structure script creates procedures with an empty body and alters them to their real bodies afterwards, so a skipped ALTER leaves an empty procedure behind. Since a skip is not a refusal by the target, probably nothing in the log points to it.

Take ALTER PROCEDURE P_RESET whose body executes the string 'alter sequence G restart with 0'. Today the search matches and `wanted` returns false. With the new check the kind is PROCEDURE, so `restartsValue` returns false and the decision passes to the checks that follow. ALTER TABLE T ALTER COLUMN ID RESTART WITH 500 is turned down both ways: the kind is TABLE, and RESTART and WITH are the seventh and eighth words.

Testing the kind alone would rescue routines, but an ALTER TABLE that adds a check comparing with the literal 'RESTART WITH' would still be lost. I therefore also look at the position of the words. The clause follows the sequence's name or the column's name, so the longest form that matters ends at word eight, and `headWords` can already deliver that many. In ADD CHECK ('RESTART WITH' ...) the literal starts too late for both words to fit in those eight. Stripping literals and comments from the full text would need a second scanner for the same answer.

Comparing words also recognises the clause when more than one blank or a line break separates RESTART from WITH, which the present search misses. Tests should pin down a routine body and a table check that contain the phrase, both of which must run for objects made by the clone, and the sequence and identity forms, with and without COLUMN, which must stay out.

@@ -105,6 +105,21 @@
     return pieces;
 }
 
+// Whether an ALTER moves the value of a sequence or of an identity column. Only the head is read:
+// a routine's body or a table's check may hold the words RESTART WITH as text of its own.
+bool restartsValue(const QString& statement, const QString& kind) {
+    if (kind != QLatin1String("SEQUENCE") && kind != QLatin1String("TABLE"))
+        return false;
+    // The longest form, ALTER TABLE T ALTER COLUMN C RESTART WITH, has eight words; the first three
+    // are the verb, the kind and the name.
+    const QStringList w = headWords(statement, 8);
+    for (qsizetype i = 3; i + 1 < w.size(); ++i) {
+        if (w[i] == QLatin1String("RESTART") && w[i + 1] == QLatin1String("WITH"))
+            return true;
+    }
+    return false;
+}
+
 // The statement's first line for the log, without a terminator.
 QString firstLine(const QStringList& lines) {
     for (const QString& l : lines) {
@@ -243,8 +258,8 @@
         return true;
     }
     // ALTER
-    if (statement.contains(QLatin1String("RESTART WITH"), Qt::CaseInsensitive))
-        return false; // an identity column's value: moved only when asked
+    if (restartsValue(statement, kind))
+        return false; // a sequence's or an identity column's value: moved only when asked
     if (kind == QLatin1String("CHARACTER SET"))
         return m_targetWasEmpty;
     // Views are recorded under TABLE by run, so they are looked up there. An ALTER on an object
